The explanation box shows an overlong line as several lines of at most 10000 characters, but the cut falls wherever the count runs out, so a word there is split in two. A line of exactly 10000 characters ending in "\r\n" also gains an empty line that the file does not contain.

Please start the new line after a nearby space or tab when there is one, and still cut at the limit when there is none. A "\r\n" line end must not cause a break by itself. Formatting must stay on the same characters, because readers rely on it.

BreakLongLines walks the UTF-8 text byte by byte, counts the characters of the current line in column, and puts a '\n' in front of the character that takes column past kLongestExplanationLine, which is 10000. It looks at nothing but that count. The character at the limit can be in the middle of a word or can be the '\r' of a line end, and the loop treats both like any other character. Those are the two faults I want to remove.

The first fault shows with 9995 letters "a", one space and the word "dictionary", 10006 characters in all. The present loop breaks before offset 10000, so the first line ends in "dict" and the second line is "ionary". The second fault shows with 10000 letters "a" followed by "\r\nok". The '\r' is character 10001 of its line, so a '\n' goes in front of it. The result is the full line, then a line holding only '\r', then "ok", although the text has no line that is too long.

The cause of the first fault is that the loop decides too late. It has already copied the start of the word into broken when it learns that the limit is reached. I could erase and reinsert inside broken, but then the byte position in the output and the character offset in the input would both have to be kept right by hand. It is cleaner to separate the two jobs: one function only finds the places where line ends go, and BreakLongLines then builds the string from them and moves the runs and paragraphs.

Each place needs two coordinates. The byte position is needed to copy the pieces of the string, and the character offset is needed because the runs and paragraphs count characters. I keep them together in a small struct, TextPlace, and use the same struct for the current position and for the place after the last space or tab. When the limit is reached, the break goes to that remembered place if it is close enough, and to the current position otherwise.

Close enough has to be bounded. If any earlier space in the line would do, a line with one space near its start and then megabytes of unbroken characters would yield a tiny first line, which helps nobody. With a bound of 100 characters, every line that ends in an inserted break holds at least 9900 characters, and a longer unbroken stretch is cut at 10000 exactly as now. The bound also removes a special case: a remembered place left over from an earlier line is at least 10000 characters behind, so it can never be chosen by mistake.

With the new lines, the first example has its remembered place at offset 9996 when the limit is reached at offset 10000. The distance is 4, so the break goes before "dictionary": the first line has 9996 characters including the space, and the second has the whole word. A word that ends exactly at the limit and is followed by a space also moves to the next line. That is harmless, and it avoids starting a line with the space. In the second example the character at the limit begins a "\r\n", so there is no break, and the text comes out unchanged.

I exempt '\r' only when '\n' follows it directly. Leaving every '\r' out of the count would let a long stretch of them in a junk file grow into one unlimited line, which is just what the limit prevents. The consequence is that a line may hold 10000 characters plus the '\r' of its own line end, so the comment on the constant should say so. The early return for texts of at most 10000 bytes stays correct, since such a text cannot have more than 10000 characters.

The shifting of runs and paragraphs keeps its rule: a position moves by the number of breaks at or before it. Only the search changes, because it now compares a position with the character member of each place. The places are strictly increasing, as each break lies at least 9900 characters after the start of its line, so upper_bound stays valid. If bold starts at "dictionary" in the first example, the plain run from 0 to 9996 becomes 0 to 9997 and takes the new line end, while the bold run from 9996 to 10006 becomes 9997 to 10007. The runs still touch without a gap.

Tests should pin down the word moved whole, the line of exactly 10000 characters before "\r\n" staying unchanged, and a line without spaces still being cut at 10000. A case with Cyrillic letters is worth having, because there the byte and character positions differ. A formatted text with a run starting at the moved word should check the shifted positions. ExplanationText is called directly in the existing tests, so all of these can go through it without a file. Those tests probably use unbroken letters for their long lines, and for such lines the result is the same as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,34 +21,62 @@
 namespace {
 
 // The box lays each line out whole, and a line of megabytes would stall the window: such a line
-// is shown as lines of this many characters. Nothing is lost, and real paragraphs are far shorter.
+// is shown as lines of at most this many characters, the "\r" of a line end not counted. Nothing
+// is lost, and real paragraphs are far shorter.
 constexpr int kLongestExplanationLine = 10000;
+
+// A word standing at that limit moves whole to the next line if at most this many of its
+// characters come before the limit; a longer one is cut there, so that lines stay nearly full.
+constexpr int kLongestMovedWord = 100;
+
+// A place in the text, counted in bytes and in characters.
+struct TextPlace {
+  std::size_t byte = 0;
+  int character = 0;
+};
+
+// The places of the text that a new line end has to precede, in order.
+std::vector<TextPlace> FindLineBreaks(std::string_view utf8) {
+  std::vector<TextPlace> breaks;
+  TextPlace here;
+  TextPlace word;      // just after the last space or tab
+  int line_begin = 0;  // in characters
+  for (; here.byte < utf8.size(); ++here.byte) {
+    const char byte = utf8[here.byte];
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;  // inside a character
+    if (byte == '\n') {
+      line_begin = here.character + 1;
+    } else if (here.character - line_begin >= kLongestExplanationLine &&
+               utf8.substr(here.byte, 2) != "\r\n") {
+      const TextPlace place = here.character - word.character <= kLongestMovedWord ? word : here;
+      breaks.push_back(place);
+      line_begin = place.character;
+    }
+    ++here.character;
+    if (byte == ' ' || byte == '\t') word = {here.byte + 1, here.character};
+  }
+  return breaks;
+}
 
 void BreakLongLines(RtfText& text) {
   if (text.utf8.size() <= kLongestExplanationLine) return;
+  const std::vector<TextPlace> breaks = FindLineBreaks(text.utf8);
+  if (breaks.empty()) return;
   std::string broken;
-  std::vector<int> breaks;  // characters of the text as read that a new line end now precedes
-  int offset = 0;
-  int column = 0;
-  for (const char byte : text.utf8) {
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {  // a character starts
-      if (byte == '\n') {
-        column = 0;
-      } else if (++column > kLongestExplanationLine) {
-        broken += '\n';
-        breaks.push_back(offset);
-        column = 1;
-      }
-      ++offset;
-    }
-    broken += byte;
+  std::size_t copied = 0;
+  for (const TextPlace& place : breaks) {
+    broken.append(text.utf8, copied, place.byte - copied);
+    broken += '\n';
+    copied = place.byte;
   }
-  if (breaks.empty()) return;
+  broken.append(text.utf8, copied, std::string::npos);
   text.utf8 = std::move(broken);
   // A range ending where a line end was put in takes it, so the runs still cover the text.
   const auto moved = [&breaks](int& position) {
-    position +=
-        static_cast<int>(std::upper_bound(breaks.begin(), breaks.end(), position) - breaks.begin());
+    const auto next = std::upper_bound(
+        breaks.begin(), breaks.end(), position,
+        [](int character, const TextPlace& place) { return character < place.character; });
+    position += static_cast<int>(next - breaks.begin());
   };
   for (RtfRun& run : text.runs) {
     moved(run.begin);
